When TNsv runs stand-alone, its two default-named evidence files can only land beside the output name. Moving both to another folder means spelling out two full paths. Add an `--evidence_dir` option that puts the default-named files in a given existing folder, while explicit path options still win.

In the stand-alone constructor, an empty `dataOutputPath` becomes `outputName + ".data.vcf.gz"` and an empty `mateOutputPath` becomes `outputName + ".mat.vcf.gz"`. The folder of both files is therefore whatever folder `outputName` carries. A user who wants the evidence on another disk has to pass `--data_tmp_output` and `--mate_tmp_output` in full and repeat the suffixes by hand, although only the folder differs.

I add `evidence_dir` to the option table and compute a common `stem` for the two defaults. The stem is `outputName` unless a folder is given, in which case it is the folder plus the part of `outputName` after its last slash. I considered prepending the folder to the whole `outputName`, but that would nest the output's own directories under the new folder or produce nonsense for an absolute name. The folder matters only while these defaults are built, so I read it from the gathered options at that point instead of adding a member to the class. The name also starts with a letter that no other TNsv option uses, so abbreviated long options that work now keep working.

With the output name `out/s1` and `--evidence_dir /scratch/ev`, the option is unknown today, and without it the files are `out/s1.data.vcf.gz` and `out/s1.mat.vcf.gz`. With the new lines they are `/scratch/ev/s1.data.vcf.gz` and `/scratch/ev/s1.mat.vcf.gz`. A plain name such as `s1` has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. A folder written as `/scratch/ev/` gives the same paths, because the separator is appended only when it is missing.

If only one path option is given, that file goes where the option says and the other goes to the folder. An empty folder value behaves as if the option were absent, just as an empty path value does. The folder is not created: both final paths still pass through `checkOutputFolder`, which refuses a missing or unwritable one during set-up. Two runs whose output names share a base name would collide in one folder, which is the user's choice to avoid. Tests should pin down the nested and plain output names, the trailing slash, the mixed case with one explicit path, and unchanged defaults without the option.

@@ -40,6 +40,7 @@
     {"bam_tmp_output", 1, 0, nullptr},
     {"mate_tmp_output", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
+    {"evidence_dir", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -128,9 +129,18 @@
   // An empty name would leave the evidence nowhere while the run succeeds.
   if (outputName.empty()) throw InvalidArgument(ERROR_MESSAGE("%s: empty output name", name.c_str()));
   // Stand-alone outputs are the user's files: they sit beside the output
-  // name, never in the job directory that the run removes at its end.
-  if (dataOutputPath.empty()) dataOutputPath = outputName + ".data.vcf.gz";
-  if (mateOutputPath.empty()) mateOutputPath = outputName + ".mat.vcf.gz";
+  // name, or in the --evidence_dir folder under the output's base name,
+  // never in the job directory that the run removes at its end.
+  std::string stem = outputName;
+  // No member holds the folder, so it is taken from the gathered options here.
+  if (std::string folder = given["evidence_dir"]; !folder.empty()) {
+    if (folder.back() != '/') folder += '/';
+    // rfind gives npos for a plain name, and npos + 1 is 0: the whole name.
+    stem = folder + outputName.substr(outputName.rfind('/') + 1);
+  }
+  // A path option given for one of the files still decides that file alone.
+  if (dataOutputPath.empty()) dataOutputPath = stem + ".data.vcf.gz";
+  if (mateOutputPath.empty()) mateOutputPath = stem + ".mat.vcf.gz";
   checkOutputFolder(dataOutputPath);
   checkOutputFolder(mateOutputPath);
   modeMask |= 1u << kModeSharded;
